The world tests here check saving only as a JSON tree, so a fault in the text that saveText puts out piece by piece would pass them. That text should be held to the saved tree and load back to the same state, and a world with no application running should be covered too.

World saves its state in two ways. save() returns a JSON tree, while saveText hands the text of a world file to a callback in pieces, so that a large world is never held as a tree. The tests in this file look only at the tree. If saveText lost a comma between two projects, or left out the final line feed, they would still pass, although that text is probably what ends up in a world file.

The declaration of saveText promises the same text as save() dumped with an indent of two, followed by a line feed. I compare against exactly that, with save().dump(2) + "\n" as the expected value. Loading the text back alone would be weaker, because JSON ignores white space and a wrong indent would go unnoticed. A literal text would be long and would have to follow each change to kRich. I keep the reload through loadText as a second check, since it shows that the text is a usable world. A small helper joins the pieces, and the test does not fix where one piece ends, because that is the writer's own choice.

kRich is the right input, as it is meant to hold everything the format can say, once. For it, the joined text has to equal the dump character for character. A world loaded from nullptr has no projects to write in pieces, so it may well take a separate path. Its saved value is null, so the text must be "null\n". At present a result of "null" or "" for that world would go unnoticed in this file, whereas the new check fails on either.

The declaration also says that invalid UTF-8 is replaced. The text in kRich is valid, so a plain dump(2) gives the right expected value without an error handler. The helper names std::string_view, so I include its header directly. World itself needs no change, because the checks ask only for what its declaration already promises.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/json_text.hpp"
@@ -87,6 +88,24 @@
   Ref<DocumentProperty> count = master->CustomDocumentProperties()->Items()[2];
   EXPECT_EQ(count->Value(), Variant(3));
   EXPECT_EQ(master->GetTasks()->Add(Variant("New"), Variant())->UniqueID(), 20);
+}
+
+// The text saveText puts out, its pieces joined in their order.
+std::string savedTextOf(const World& world) {
+  std::string text;
+  world.saveText([&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The text is put out without building the whole tree, so it is compared with the dump of that
+// tree. Where one piece ends and the next begins is left open.
+TEST(WorldFormat, TheSavedTextIsTheDumpOfTheSavedTree) {
+  auto world = worldOf(kRich);
+  const std::string text = savedTextOf(*world);
+  EXPECT_EQ(text, world->save().dump(2) + "\n");
+  EXPECT_EQ(World::loadText(text, "")->save(), world->save());
+  // With no application running there are no projects to put out, only the null itself.
+  EXPECT_EQ(savedTextOf(*World::load(nullptr)), "null\n");
 }
 
 TEST(WorldFormat, ChangesMadeThroughTheObjectsAreSaved) {
